The per-frame match step gets two timing details wrong. The match clock loses the time that passes between two readings of the system clock in the same frame, so it can fall behind real time. The mode's start sound is also played twice when a frame lands exactly on its 100 ms mark. Both should be right: no time lost between frames, and the start sound said once as that mark is passed. The step is also one long branch chain, hard to follow. Make the stages of a match's start explicit, with the countdown, warnings, texts and messages otherwise unchanged.

I start with the running part of UpdateMatchStart. It reads CurrentTimeMs() at the top of the function into now, but then ignores that value. It calls CurrentTimeMs() again to add to clock.elapsed, and a third time to set clock.lastUpdate. Whatever passes between the second and the third reading is added to nothing: the current frame has already taken its share, and the next frame measures from the later moment.

Example values make this concrete. Say lastUpdate is 5000 and elapsed is 200, the second reading gives 5016 and the third gives 5017. The present lines leave elapsed at 216 and lastUpdate at 5017. If the next frame reads 5033 both times, elapsed becomes 232, although 33 ms have gone by since 5000. With one reading, elapsed is 216 and lastUpdate is 5016 after the first frame, and the second frame brings elapsed to 233.

A single loss is tiny, but it only ever goes one way, and the minute warnings are worked out from this same elapsed value. The correct value is already there in now, so I use it for both the addition and lastUpdate. Any work done later in a frame is then simply counted by the next one. The two places that set lastUpdate when a match begins already use now, so the start and the first step share one time base.

The second fault is the start sound. Its condition is before <= kStartSoundAfterMs && clock.elapsed >= kStartSoundAfterMs, inclusive on both sides. Take a frame that moves elapsed from 80 to 100: it satisfies both halves and plays the sound. The following frame moves from 100 to 120 and satisfies both halves again, so the sound is requested a second time. Even a frame that adds 0 ms while elapsed is 100 would repeat it.

Making the left side strict fixes this. The step from 80 to 100 still says the sound and the step from 100 to 120 does not, while a step from 90 to 110 says it as before. The countdown numbers already follow this rule, with a strict comparison on the earlier time and an inclusive one on the later. I prefer that to another "already said" flag, because the crossing itself carries all the information needed and no state has to be reset for the next match.

The rest is about structure. The function is one if/else chain in which some branches return and others fall out of the bottom into the clock code. To learn what a frame does, a reader has to combine m_gameMode, CanMatchStart(), IsServer(), m_matchRunning and clock.countdownRunning while remembering which earlier conditions failed. I want that decision made once and given a name, so each block of work sits under the stage it belongs to.

I therefore introduce an enum with five stages: cooperative, waiting, opening, countdown and running. StageOf picks among the last four from three booleans. The cooperative mode is decided before it, which also keeps CanMatchStart() from being evaluated in mode 7, just as the present chain does. A switch then holds the existing blocks. Cooperative and running leave the switch and go on to the clock; the other three return.

The order inside StageOf matters. Not being able to start wins over everything, then a running countdown, then a running match. If both flags were ever set, the present chain would take the countdown branch, and the new order does the same. What remains is a device that may start and has neither, which is the host opening a countdown.

The present chain guards that opening branch with IsServer() and ends with a branch that returns when no match runs. On a client, CanMatchStart() is true only when m_matchRunning or countdownRunning is true, so a client never reaches the opening stage, and that last branch has no case left to catch. I rely on this rule instead of repeating the check, and I write it down beside the client's return in CanMatchStart(), because anyone loosening that line has to know what depends on it. The program's tests already state that a client follows the host.

The two loops over the sound tables look alike but differ in a way I must keep. The countdown uses a strict comparison on the earlier time. The minute warnings use an inclusive one plus clock.lastWarning, because a limit of whole minutes begins exactly on its mark. Merging them into one parametrised search would hide that difference, so I give each its own small lookup with its rule in the comment above it. The lastWarning test stays inside the search, so a mark already said is skipped and the search goes on, as it does today.

For example, a countdown step from 4100 to 2900 ms left still finds only the 3000 mark and plays entry 58. With a five-minute limit, the first step goes from 300000 to perhaps 299984 ms left, finds the 300000 mark and plays entry 14, after which lastWarning keeps it from being said again. The tables keep their values and their order; only the pair becomes a small struct, so the code can say timeLeft and sound.

Two smaller repetitions fit the same rewrite. The expression that finds the level's user interface stands both in the running part and in SetMatchText, so one helper now takes the line to show. The running part clears clock.text and then hands over that empty text, so the interface still receives an empty message every frame. The literal 7 gets a name, which both UpdateMatch and UpdateMatchStart use.

I considered a separate member function for each stage, which would read well too. That would mean new declarations in the class for what is internal to this one step, and most of those functions would share clock and now. Helpers local to the file cover the decisions that can be expressed without the object, and the switch keeps the effects, such as messages, sounds and resets, in the sequence they have now.

The tests worth having follow from the two faults. CurrentTimeMs() is virtual, so a test can use a clock that advances by one on each call and check that elapsed equals the difference between the readings taken at the top of successive frames. Another should step a running match from 80 to 100 to 120 and expect one start sound, then from 90 to 110 and expect one as well. The stage order deserves a case each for a host with too few players, a host opening a countdown, and a client whose countdown or match is running.

@@ -20,12 +20,21 @@
 constexpr int32_t kCountdownText = 297;
 constexpr int32_t kWaitingText = 484;
 
+// The cooperative mode: it waits for no opponents and has no countdown.
+constexpr int32_t kCooperativeGameMode = 7;
 constexpr int32_t kCooperativeStartSound = 61;
+
+// A time left in milliseconds and the sound-files entry said when a clock comes down to it. The tables go from
+// the least time left upwards, so the first mark a frame matches is the latest one it reached.
+struct SSpokenMark {
+    int32_t timeLeft;
+    int32_t sound;
+};
 // The spoken countdown, "one" at 1 s left up to "five" at 5 s.
-constexpr std::array<std::pair<int32_t, int32_t>, 5> kCountdownSounds = {
+constexpr std::array<SSpokenMark, 5> kCountdownSounds = {
     {{1000, 60}, {2000, 59}, {3000, 58}, {4000, 57}, {5000, 56}}};
 // The minute warnings: one, five, ten and fifteen minutes left.
-constexpr std::array<std::pair<int32_t, int32_t>, 4> kMinuteWarnings = {
+constexpr std::array<SSpokenMark, 4> kMinuteWarnings = {
     {{60000, 15}, {300000, 14}, {600000, 13}, {900000, 12}}};
 // The start of the match is said once 100 ms of it have run.
 constexpr int32_t kStartSoundAfterMs = 100;
@@ -50,11 +59,62 @@
     }
 }
 
+// The number the countdown says in a frame that goes from `before` to `after` milliseconds left; null for none.
+// One number a frame, the one now showing: a frame that skips from 4.1 s to 2.9 s says "three" only. A frame
+// that lands on a mark says it; the next frame, starting from the mark, does not again.
+const SSpokenMark* CountdownMark(int32_t before, int32_t after) {
+    for (const SSpokenMark& mark : kCountdownSounds) {
+        if (before > mark.timeLeft && after <= mark.timeLeft) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The minute warning of a frame that goes from `before` to `after` milliseconds left; null for none. A limit of
+// whole minutes starts on its mark: that warning is said at the start, and `lastSaid` keeps it to once.
+const SSpokenMark* MinuteWarningMark(int32_t before, int32_t after, int32_t lastSaid) {
+    for (const SSpokenMark& mark : kMinuteWarnings) {
+        if (before >= mark.timeLeft && after <= mark.timeLeft && lastSaid != mark.timeLeft) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// What the match does on this device in one frame.
+enum class EMatchStage {
+    Cooperative, // the cooperative mode, which runs from its first frame
+    Waiting,     // the host has too few players, or the client's host has begun nothing
+    Opening,     // the host begins the countdown
+    Countdown,   // the countdown runs, or ends in this frame
+    Running,     // the match clock runs
+};
+
+// The stage of every mode but the cooperative one. A match that may start and has neither a countdown nor a
+// running clock is about to open its countdown.
+EMatchStage StageOf(bool canStart, bool countdownRunning, bool matchRunning) {
+    if (!canStart) {
+        return EMatchStage::Waiting;
+    }
+    if (countdownRunning) {
+        return EMatchStage::Countdown;
+    }
+    return matchRunning ? EMatchStage::Running : EMatchStage::Opening;
+}
+
+// Shows the line as the level's match message (an empty one clears it); nothing without a level or its interface.
+void ShowMatchLine(const std::string& line) {
+    if (ILevelUi* ui = GetLevel() != nullptr ? GetLevel()->GetUi() : nullptr) {
+        ui->SetMatchMessage(line);
+    }
+}
+
 } // namespace
 
 void GameMpManager::UpdateMatch() {
     HandleincomingMessages();
-    if (IsServer() && m_gameMode != 7) {
+    if (IsServer() && m_gameMode != kCooperativeGameMode) {
         SyncJoiningClients();
     }
     UpdateMatchStart();
@@ -94,6 +154,8 @@
 
 bool GameMpManager::CanMatchStart() const {
     if (!IsServer()) {
+        // A client only follows what its host began. UpdateMatchStart relies on it: with neither a match nor a
+        // countdown a client waits, and never opens a countdown itself.
         return m_matchRunning || m_matchClock.countdownRunning;
     }
     if (IsTeamGameModeId(m_gameMode)) {
@@ -111,8 +173,15 @@
 
 void GameMpManager::UpdateMatchStart() {
     SMatchClock& clock = m_matchClock;
+    // The frame's one reading of the clock: the match advances up to it and the next frame goes on from it, so no
+    // time is lost in between.
     const int32_t now = CurrentTimeMs();
-    if (m_gameMode == 7) {
+    const EMatchStage stage = m_gameMode == kCooperativeGameMode
+                                  ? EMatchStage::Cooperative
+                                  : StageOf(CanMatchStart(), clock.countdownRunning, m_matchRunning);
+    // The stages in which the match runs leave the switch for the match clock below; the others return.
+    switch (stage) {
+    case EMatchStage::Cooperative:
         // The cooperative mode has no countdown: the match runs from the first frame in the level.
         if (!m_matchRunning) {
             m_matchRunning = true;
@@ -125,7 +194,8 @@
             // The synchronised start on the session clock, the same on every device.
             MpEventLine("match start %d", static_cast<int>(GetStartTime() - GetSessionBaseTime()));
         }
-    } else if (!CanMatchStart()) {
+        break;
+    case EMatchStage::Waiting:
         if (IsServer() && (m_matchRunning || clock.countdownRunning)) {
             const uint8_t stopped[] = {kMessageMatchStopped};
             AppendToPacket(stopped, sizeof(stopped));
@@ -141,7 +211,7 @@
         clock.lastUpdate = 0;
         SetMatchText(kWaitingText, nullptr);
         return;
-    } else if (IsServer() && !m_matchRunning && !clock.countdownRunning) {
+    case EMatchStage::Opening: {
         clock.countdownRunning = true;
         clock.countdownEnd = GetMatchTime() + SMatchClock::kCountdownMs;
         const int32_t seconds = SMatchClock::kCountdownMs / 1000;
@@ -149,7 +219,8 @@
         SendMatchBegin();
         PlayMatchSound(kMatchCountdownSound);
         return;
-    } else if (clock.countdownRunning) {
+    }
+    case EMatchStage::Countdown: {
         const int32_t sessionTime = GetMatchTime();
         if (sessionTime > clock.countdownEnd) {
             if (IsServer()) {
@@ -169,29 +240,24 @@
         const int32_t remaining = clock.countdownEnd - sessionTime;
         const int32_t seconds = remaining / 1000 + 1;
         SetMatchText(kCountdownText, &seconds);
-        // One number a frame, the one now showing: a frame that skips from 4.1 s to 2.9 s says "three" only.
-        // A frame that lands on a mark says it; the next frame, starting from the mark, does not again.
-        for (const auto& [mark, sound] : kCountdownSounds) {
-            if (clock.previousRemaining > mark && remaining <= mark) {
-                PlayMatchSound(sound);
-                break;
-            }
+        if (const SSpokenMark* number = CountdownMark(clock.previousRemaining, remaining)) {
+            PlayMatchSound(number->sound);
         }
         clock.previousRemaining = remaining;
         return;
-    } else if (!m_matchRunning) {
-        return;
+    }
+    case EMatchStage::Running:
+        break;
     }
 
     const int32_t before = clock.elapsed;
-    clock.elapsed += CurrentTimeMs() - clock.lastUpdate;
-    clock.lastUpdate = CurrentTimeMs();
+    clock.elapsed += now - clock.lastUpdate;
+    clock.lastUpdate = now;
     clock.text.clear();
     clock.textId = -1;
-    if (ILevelUi* ui = GetLevel() != nullptr ? GetLevel()->GetUi() : nullptr) {
-        ui->SetMatchMessage("");
-    }
-    if (before <= kStartSoundAfterMs && clock.elapsed >= kStartSoundAfterMs) {
+    ShowMatchLine(clock.text);
+    // As with the countdown's numbers, the frame that lands on the mark says it and the next one does not again.
+    if (before < kStartSoundAfterMs && clock.elapsed >= kStartSoundAfterMs) {
         if (const int32_t sound = ModeStartSound(m_gameMode); sound >= 0) {
             PlayMatchSound(sound);
         }
@@ -200,13 +266,9 @@
         const int32_t limit = m_timeLimitMinutes * 60000;
         const int32_t leftBefore = limit - before;
         const int32_t leftAfter = limit - clock.elapsed;
-        // A limit of whole minutes starts on its mark: that warning is said at the start, and once.
-        for (const auto& [mark, sound] : kMinuteWarnings) {
-            if (leftBefore >= mark && leftAfter <= mark && clock.lastWarning != mark) {
-                PlayMatchSound(sound);
-                clock.lastWarning = mark;
-                break;
-            }
+        if (const SSpokenMark* warning = MinuteWarningMark(leftBefore, leftAfter, clock.lastWarning)) {
+            PlayMatchSound(warning->sound);
+            clock.lastWarning = warning->timeLeft;
         }
     }
 }
@@ -216,9 +278,7 @@
     const std::string_view line = text != nullptr ? text : "";
     m_matchClock.textId = stringId;
     m_matchClock.text = value != nullptr ? bkf::FormatDataText(line, {*value}) : std::string(line);
-    if (ILevelUi* ui = GetLevel() != nullptr ? GetLevel()->GetUi() : nullptr) {
-        ui->SetMatchMessage(m_matchClock.text);
-    }
+    ShowMatchLine(m_matchClock.text);
 }
 
 void GameMpManager::PlayMatchSound(int32_t entry) {
